The kill command's tests leave room for a wrong signal to go unnoticed. A crash after the right words are printed still reads as exit status 0. The two-process test ignores output lines that it does not recognise, and it does not check which signal ended the listener. No unrelated process is watched, and the port forms and the pid form are not all tried with and without `--force`. I want these tests to pin down who is signalled, with which signal and how often, including on a port shared by two processes. No existing check may become weaker.

The kill command is destructive, so the most important property to test is that the right processes get the right signal and that no other process gets one. The present tests check much of the printed text, but several of their checks would also accept a command that misbehaves. I want to close those gaps without touching the program, which means that each new expectation has to follow from behaviour that the tests and the interfaces already state.

The first weakness is the exit check. Both end-to-end tests that expect success compare `WEXITSTATUS(result.status)` with 0, and that macro only means something after a normal exit. Suppose the command prints the expected line and then dies of a segmentation fault during teardown. The wait status is 11, `WEXITSTATUS(11)` is 0, the text matches, and the test passes. `Finished::exitCode()` already covers this: it gives -1 for the same status, so comparing that with 0 fails as it should.

The second weakness is in the two-process test. It reads the output line by line and keeps the pid of each line that has the right prefix and suffix, but it drops all other lines silently. If the command printed the two expected lines plus a third one saying that a process could not be signalled, `pids.size()` would still be 2 and the test would pass. The comment above that loop promises two lines, one per process, and the check should hold the output to that promise.

The same test knows only one of the two pids. The lambda `forked` reads the worker's pid from the `children` file and then throws it away, because it only needs to know that a word was there. The later check therefore requires two different pids, one of them the listener's, and accepts any number as the other. If I extract that word into a `pid_t` outside the lambda, the wait does its old job and also gives me the exact second pid to expect. A failed extraction from the empty file leaves the variable alone and still returns false, so the polling is unchanged.

With both pids known, parsing the output is no longer needed. I can build the two complete lines and compare them with all the lines printed. The order of the two is not something I want to rely on, so I compare multisets. A multiset rather than a set matters here, because a line printed twice has to count twice. I keep the line feed as part of each line, so that a missing final line feed also shows up.

The end of that test needs sharpening too. `EXPECT_TRUE(listener.process().wait(5))` says only that the listener ended within five seconds, so a SIGKILL sent in place of the SIGTERM that the output announces would satisfy it. I want the actual signal. The worker cannot be checked in the same way: it is not a child of the test, and it is set up to be killed when its parent dies. Its disappearance would prove nothing about the command, so I leave that out and say why in a comment.

The first test already decodes the wait status by hand, with an assertion that protects the dereference. Since two tests now need that decoding, I move it into a small helper that returns an optional signal number, empty when the process is still running or exited by itself. Comparing an empty optional with SIGTERM fails, so the check loses nothing, and neither caller can misuse `WTERMSIG` on a status where it has no meaning.

The first test runs three rounds: a bare port with SIGTERM, a port with a colon with SIGKILL, and a pid with SIGTERM. A mistake that affected only `pid:` together with `--force` would slip past these rounds. Three target forms and two signals make six combinations, which is few enough to run in full. The cost is three more short-lived listeners, which I find acceptable for a command that ends processes.

That test also has nobody in it who must survive. I add one listener before the loop, on a port that no round asks for, and check after each target has ended that it is still running. This is not a complete proof, because a stray signal could in principle arrive a moment later. It does catch a command that signals every listener it finds, and the recorded attempts on the fake machine cover the same ground without that timing question.

The fake machine is where exact counting belongs. Its signaller stores a pair of pid and signal number for each attempt, refused or not. The refusal cases there already compare output and errors apart, but I also want cases where everyone accepts. So I add a test that states for each request the lines on both streams and the precise multiset of attempts. For `3000` without refusals, the expectation is one line each for 10 and 11 and the attempts (10, SIGTERM) and (11, SIGTERM). Signalling 10 twice and 11 not at all would also be two attempts, but the multisets would differ.

Two requests separate the port view from the process view. Pid 11 holds both 3000 and 3001. Asking for `3001` must name only `port 3001` and must leave 10 alone, while `pid:11` with `--force` must name `ports 3000, 3001` in one line and send a single SIGKILL. The end-to-end test already establishes the text for a pid with two ports. That the signal is sent once follows, as I read it, from the single line for that process, and it is the property most worth pinning: a loop over rows instead of processes would signal 11 twice.

I also cover refusals on the shared port from the other side. The present table refuses 11 and lets 10 through with status 0. The new cases refuse 10 and let 11 through, and then refuse both under `--force`. In the first one the status stays 0, because one process was signalled. In the second it is 1 with nothing on the output and two lines on the error stream. Together they make sure that a refusal does not stop the command before it reaches the other holder, whichever of the two comes first.

Both fake tests need the same processes, so I put that setup into a small struct derived from `FakeCommandLine` and use it in each. I prefer derivation to a function returning the object, because `FakeMachine` contains a mutex and an atomic and cannot be moved. The refusal sentence likewise becomes a helper that takes pid and name. That replaces the local `refusal` string, which had to begin with a closing bracket and needed a comment to explain it. The texts that the existing cases expect come out identical: for 11 and `vite` it is still `Could not signal 11 (vite): it has ended, its pid was reused, or it is not yours.` with its line feed.

One alternative is to put the new cases into the existing refusal table. Its rows hold `out` and `err` as single strings, so cases with two lines on one stream would tie the test to an output order that nothing I rely on promises. Loosening that table to unordered lines for its old rows is not attractive either. A separate test keeps the exact comparison where it is and uses the unordered one only where two lines can occur. The introductory comment then has to speak of the last two tests on the fake machine, and the include of `<sstream>` can go, since the string stream it served is no longer used here.

@@ -3,8 +3,9 @@
  * status, its printed text and the signal that ended the target. The end-to-end tests fold the
  * error stream into the output, so their text checks hold whichever stream carried the words. Each
  * listener has to be ready before the command runs, because the command looks up who is listening
- * at that moment. The last test replaces the machine with FakeCommandLine, where unreadable owners
- * and refused signals are set by hand and output and errors are compared apart.
+ * at that moment. The last two tests replace the machine with FakeCommandLine, where unreadable
+ * owners and refused signals are set by hand, output and errors are compared apart, and each
+ * attempt to signal is recorded.
  */
 #include "tests/app/FakeCommandLine.hpp"
 #include "tests/support/Eventually.hpp"
@@ -12,8 +13,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
-#include <sstream>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -30,14 +32,54 @@
     return runToEnd(argv, {.errors = Errors::toOutput});
 }
 
+// What the command prints for a process it has signalled; `where` is such as `port 5000` or
+// `ports 5001, 5002`.
+std::string sentLine(int signalNumber, pid_t pid, const std::string& name,
+                     const std::string& where) {
+    return std::string("Sent ") + (signalNumber == SIGKILL ? "SIGKILL" : "SIGTERM") + " to " +
+           std::to_string(pid) + " (" + name + ") on " + where + "\n";
+}
+
+// What it prints for a process that the signaller refused.
+std::string refusedLine(pid_t pid, const std::string& name) {
+    return "Could not signal " + std::to_string(pid) + " (" + name +
+           "): it has ended, its pid was reused, or it is not yours.\n";
+}
+
+// The lines of `text` without regard to their order. Each keeps its line feed, so a missing one
+// shows, and a line printed twice counts twice.
+std::multiset<std::string> linesOf(const std::string& text) {
+    std::multiset<std::string> lines;
+    for (size_t from = 0; from < text.size();) {
+        const size_t feed = text.find('\n', from);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.insert(text.substr(from, end - from));
+        from = end;
+    }
+    return lines;
+}
+
+// The signal that ended `process`; nothing when it still runs after five seconds or has exited by
+// itself, as WTERMSIG has a meaning only once WIFSIGNALED holds.
+std::optional<int> endingSignal(TestProcess& process) {
+    const auto status = process.wait(5);
+    if (!status || !WIFSIGNALED(*status)) return std::nullopt;
+    return WTERMSIG(*status);
+}
+
 TEST(KillCommand, SignalsTheProcessesOnAPortOrAPid) {
+    // Holds a port that no round asks for, so it has to outlive them all.
+    Listener bystander({freePort()});
+    ASSERT_TRUE(bystander.ready());
     struct Case {
         std::string target; // "PORT", ":PORT" or "PID"
         bool force;
         int signal;
     };
-    for (const auto& c : {Case{"PORT", false, SIGTERM}, Case{":PORT", true, SIGKILL},
-                          Case{"PID", false, SIGTERM}}) {
+    for (const auto& c : {Case{"PORT", false, SIGTERM}, Case{"PORT", true, SIGKILL},
+                          Case{":PORT", false, SIGTERM}, Case{":PORT", true, SIGKILL},
+                          Case{"PID", false, SIGTERM}, Case{"PID", true, SIGKILL}}) {
+        const std::string label = c.target + (c.force ? " --force" : "");
         // A new listener for each round, as the one before was ended by the signal. It holds two
         // ports to show the difference in the output: a port target names just the port asked for,
         // a pid target names both.
@@ -52,7 +94,8 @@
         if (c.force) args.push_back("--force");
 
         const auto result = tarnwick(args);
-        EXPECT_EQ(WEXITSTATUS(result.status), 0) << result.out;
+        // -1 after a crash, where WEXITSTATUS alone could read as 0.
+        EXPECT_EQ(result.exitCode(), 0) << label << ": " << result.out;
         // The two free ports may come in either order, while the output is expected lowest first:
         // 5002 and 5001 must print as `ports 5001, 5002`.
         const auto low = std::min(listener.ports()[0], listener.ports()[1]);
@@ -60,13 +103,9 @@
         const std::string ports = c.target == "PID"
                                       ? "ports " + std::to_string(low) + ", " + std::to_string(high)
                                       : "port " + port;
-        EXPECT_EQ(result.out, std::string("Sent ") + (c.force ? "SIGKILL" : "SIGTERM") + " to " +
-                                  pid + " (python3) on " + ports + "\n");
-        // An empty status has to stop the test here, before it is dereferenced. WTERMSIG also has
-        // a meaning only once WIFSIGNALED holds.
-        const auto status = listener.process().wait(5);
-        ASSERT_TRUE(status && WIFSIGNALED(*status)) << c.target;
-        EXPECT_EQ(WTERMSIG(*status), c.signal) << c.target;
+        EXPECT_EQ(result.out, sentLine(c.signal, listener.pid(), "python3", ports)) << label;
+        EXPECT_EQ(endingSignal(listener.process()), c.signal) << label;
+        EXPECT_TRUE(bystander.process().isRunning()) << label;
     }
 }
 
@@ -79,31 +118,26 @@
                                  std::to_string(listener.pid()) + "/children";
     // The kernel lists the children of the main thread in this file, separated by spaces, and
     // leaves it empty until the fork. One readable word therefore means that the worker exists.
+    // That word is the worker's pid, which the output has to name.
+    pid_t worker = -1;
     auto forked = [&] {
         std::ifstream in(children);
-        std::string pid;
-        return static_cast<bool>(in >> pid);
+        return static_cast<bool>(in >> worker);
     };
     // Without this wait the command could run before the fork and find a single holder, and the
-    // count of two below would fail at random.
+    // comparison with two lines below would fail at random.
     ASSERT_TRUE(eventually(forked));
 
     const auto result = tarnwick({"kill", port});
-    EXPECT_EQ(WEXITSTATUS(result.status), 0) << result.out;
-    // Two lines "Sent SIGTERM to PID (python3) on port PORT", one per process.
-    std::istringstream lines(result.out);
-    // A set, so that the same pid printed twice counts once and the size check needs two different
-    // processes.
-    std::set<std::string> pids;
-    const std::string prefix = "Sent SIGTERM to ", suffix = " (python3) on port " + port;
-    // What remains between prefix and suffix is the pid: for pid 812 on port 5000 the line has 42
-    // characters, less 16 and 23 leaves the 3 of `812`.
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with(prefix) && line.ends_with(suffix))
-            pids.insert(line.substr(prefix.size(), line.size() - prefix.size() - suffix.size()));
-    EXPECT_EQ(pids.size(), 2u) << result.out;
-    EXPECT_TRUE(pids.contains(std::to_string(listener.pid()))) << result.out;
-    EXPECT_TRUE(listener.process().wait(5));
+    EXPECT_EQ(result.exitCode(), 0) << result.out;
+    // One line per process, in either order, and no line besides.
+    const std::multiset<std::string> expected{
+        sentLine(SIGTERM, listener.pid(), "python3", "port " + port),
+        sentLine(SIGTERM, worker, "python3", "port " + port)};
+    EXPECT_EQ(linesOf(result.out), expected) << result.out;
+    // The worker is not the test's child and dies with the listener in any case, so its end would
+    // say nothing about the command.
+    EXPECT_EQ(endingSignal(listener.process()), SIGTERM);
 }
 
 TEST(KillCommand, NothingFoundAndBadUsage) {
@@ -164,12 +198,81 @@
     EXPECT_TRUE(theirs.process().isRunning());
 }
 
+// Pids 10 and 11 share port 3000, 11 also holds 3001, and 4000 is in use without a readable owner.
+struct SharedPortMachine : FakeCommandLine {
+    SharedPortMachine() {
+        listen(10, "node", 3000);
+        listen(11, "vite", 3000);
+        listen(11, "vite", 3001);
+        ownerless = {4000};
+    }
+};
+
+// The fake signaller records each attempt, so a process signalled twice or a neighbour signalled
+// by mistake shows here even when the printed lines are right.
+TEST(KillCommand, SignalsEachHolderOnceAndNobodyElse) {
+    using Attempts = std::multiset<std::pair<int32_t, int>>;
+    struct Case {
+        const char* label;
+        std::vector<std::string> args;
+        std::set<int32_t> refused;
+        int status;
+        std::multiset<std::string> out, err;
+        Attempts attempts; // pid and signal, refused or not
+    };
+    const std::string shared = "port 3000";
+    const std::vector<Case> cases{
+        {"a shared port",
+         {"3000"},
+         {},
+         0,
+         {sentLine(SIGTERM, 10, "node", shared), sentLine(SIGTERM, 11, "vite", shared)},
+         {},
+         {{10, SIGTERM}, {11, SIGTERM}}},
+        {"one port of a process that holds two",
+         {"3001"},
+         {},
+         0,
+         {sentLine(SIGTERM, 11, "vite", "port 3001")},
+         {},
+         {{11, SIGTERM}}},
+        {"a pid on two ports gets one signal",
+         {"pid:11", "--force"},
+         {},
+         0,
+         {sentLine(SIGKILL, 11, "vite", "ports 3000, 3001")},
+         {},
+         {{11, SIGKILL}}},
+        {"the other of two refused",
+         {"3000"},
+         {10},
+         0,
+         {sentLine(SIGTERM, 11, "vite", shared)},
+         {refusedLine(10, "node")},
+         {{10, SIGTERM}, {11, SIGTERM}}},
+        {"both refused",
+         {"3000", "--force"},
+         {10, 11},
+         1,
+         {},
+         {refusedLine(10, "node"), refusedLine(11, "vite")},
+         {{10, SIGKILL}, {11, SIGKILL}}},
+    };
+    for (const auto& c : cases) {
+        SharedPortMachine cli;
+        cli.signaller->refused = c.refused;
+        const auto result = cli.run(cli::runKill, c.args);
+        EXPECT_EQ(result.status, c.status) << c.label;
+        EXPECT_EQ(linesOf(result.out), c.out) << c.label;
+        EXPECT_EQ(linesOf(result.err), c.err) << c.label;
+        const auto& sent = cli.signaller->sent;
+        EXPECT_EQ(Attempts(sent.begin(), sent.end()), c.attempts) << c.label;
+    }
+}
+
 // On a fake machine, where the test decides whose sockets can be read and whom the signaller
 // refuses.
 TEST(KillCommand, SaysWhyNothingWasSignalled) {
-    // Starts with the closing bracket because the cases put the pid and the name in front of it,
-    // as in `Could not signal 11 (vite`.
-    const std::string refusal = "): it has ended, its pid was reused, or it is not yours.\n";
     struct Case {
         const char* label;
         std::vector<std::string> args;
@@ -211,30 +314,25 @@
          "",
          "No listening process has pid 12.\n",
          0},
-        {"the signaller refuses", {"3001"}, {11}, 1, "", "Could not signal 11 (vite" + refusal, 1},
+        {"the signaller refuses", {"3001"}, {11}, 1, "", refusedLine(11, "vite"), 1},
         {"the signaller refuses a pid",
          {"pid:10", "--force"},
          {10},
          1,
          "",
-         "Could not signal 10 (node" + refusal,
+         refusedLine(10, "node"),
          1},
         {"one of two refused",
          {"3000"},
          {11},
          0,
          "Sent SIGTERM to 10 (node) on port 3000\n",
-         "Could not signal 11 (vite" + refusal,
+         refusedLine(11, "vite"),
          2},
     };
     for (const auto& c : cases) {
-        // Pids 10 and 11 share port 3000, 11 also holds 3001, and 4000 is in use without a
-        // readable owner. Port 4001 and pid 12 are left out for the cases that find nothing.
-        FakeCommandLine cli;
-        cli.listen(10, "node", 3000);
-        cli.listen(11, "vite", 3000);
-        cli.listen(11, "vite", 3001);
-        cli.ownerless = {4000};
+        // Port 4001 and pid 12 are not on this machine, for the cases that find nothing.
+        SharedPortMachine cli;
         cli.signaller->refused = c.refused;
         std::vector<std::string> args = c.args;
         const auto result = cli.run(cli::runKill, args);
